`--bench` collects what every frame and every scene costs, but the frame number and music position are not recorded with those costs. Someone chasing a stutter learns that a slow frame exists, not where in the show to look.

After its present output, `--bench` should also print:
- the ten slowest music positions, each with its slowest frame, that frame's time in the show, its stage costs and the scenes that drew it;
- for each scene that ran, the frame where it cost most.

What `--bench` prints today stays as it is and comes first. Runs without `--bench` print nothing new.

With `--bench` on, the frame loop pushes four kinds of cost: `profile.row_ns[i]` into the window's `cost_ns`, and the snap, conversion and total times into the vectors of `BenchTimes`. Each is a bare number of nanoseconds. Nothing pushed with it says which frame it belongs to or which music position was being heard. `print_bench` then receives those vectors, the frame rate and a few totals, so it has no position to print either.

That is the gap. A maximum in a benchmark is only useful if one can go and look at the picture that caused it. The recorder writes stills by music position, so order and row are what a maintainer needs next. At the point where the costs are pushed, `position` and `frame` are both in scope, so the information exists and is simply dropped.

An index into `bench.total_ns` could in principle give the frame back, since one entry is pushed per frame. I don't want to rely on that after `print_bench` has run. It takes `BenchTimes*` and a non-const reference to the windows, so it is free to reorder them, and it probably sorts them to find medians and percentiles. It would also give a frame number without a music position. Keeping separate small records during the loop avoids both problems and leaves the existing vectors and the call to `print_bench` untouched.

For whole frames I keep a `SlowFrame`: the frame number, the position, the `run_frame` time, and a copy of the `FrameProfile` as that frame left it. The copy matters because `profile` is a single object that describes only the last call. By the time the tables are printed, it holds the figures of the final frame. Copying the whole struct is simpler than picking fields, and it already carries the scene, snap and conversion times as well as the cost of each schedule row.

A plain list of the ten slowest frames would often be a poor answer. A row of music can be heard over several consecutive frames at 60 fps, and neighbouring frames tend to cost about the same. One heavy moment could therefore fill the entire list. `keep_slowest` allows one entry per music position and keeps the slowest frame heard there, so the ten lines name ten different places.

Take three frames at order 5, row 16, costing 4,000,000, 4,200,000 and 3,900,000 ns. Today `bench.total_ns` gains those three numbers and nothing else. With the new list, the first is inserted, the second replaces it because it is slower, and the third is ignored because the entry for that position already costs more. If no later frame pushes it out, the table shows one line for order 5, row 16, with a total of 4200.0 us. At 60 fps, that is 25.2% of the time a frame has.

Dropping the last entry when the list grows past `SLOW_FRAMES` does not lose anything that belongs in the final ten. The smallest cost in a full list never goes down: a new entry either displaces the smallest one or replaces a cheaper frame of its own position. A position that fell out earlier can still return if one of its later frames is slow enough. On equal costs the earlier frame stays ahead, because an entry for the same position is kept unless the new frame costs more, and the search for a place stops only at an entry that costs strictly less than the new frame.

The slowest frames alone still miss something. A scene that is light on the whole may have one sharp spike that never reaches the top ten, because another scene is heavier throughout. For that reason each schedule row also gets a `ScenePeak`, updated right where `w.cost_ns` is filled. It uses the same `profile.row_ns[i]`, so the peak it reports is the maximum of exactly the costs the window already collects.

For example, a scene whose first three frames cost 300,000, 900,000 and 900,000 ns ends those frames with its peak on the second one, at 900.0 us. The third does not replace it, since only a greater cost does. A scene that never ran keeps `UINT64_MAX` as its frame number and is left out of the table, as a line with zeros would look like a measurement.

The scenes listed for a slow frame are chosen with `schedule_row_contains` on the stored position, instead of by testing for a non-zero cost. The position is what decides which scenes a frame runs, and a zero reading from the clock would otherwise hide one. Their costs come from the copied profile and are printed in schedule order. If no scene's window holds the position, a dash stands in their place.

The bookkeeping must not distort what it measures. `keep_slowest` runs after `t1` has been read, and the difference `t1 - t0` is already fixed by then, so none of its work falls inside that frame's time. It goes through at most ten entries, at most twice, per frame. The elapsed time of the whole run, `show_ns`, probably includes this work, but a search this short should not matter next to drawing a frame.

Both tables go to standard output after `print_bench`, because they are part of the output that `--bench` asks for. Printing them last means that a reader or script going through the present tables from the top meets the same text first. A script that treats the last line specially would notice the difference, and that should be checked among the tests. The description at the top of the file speaks of a single benchmark table, so it has to mention the new output as well.

I considered printing a line whenever a frame exceeds its time, but on a slow machine that could produce thousands of lines, and on a fast one none at all. A fixed number of entries with a share-of-budget column is useful in both cases. A new option to choose the number of entries would need the command-line parser as well, and ten is enough to start looking.

The timings differ from run to run, so a test cannot expect particular frames. It can check the shape of a `--bench` run: both headings appear after the present output, the first table has at most ten lines, no order and row pair occurs twice in it, and its totals never increase from one line to the next. It can also check that each scene appears at most once in the second table, and that neither heading appears when only `--summary` is given.

@@ -2,8 +2,9 @@
 // Runs the real loaders, run_frame, schedule and converters on the headless
 // platform with the music rendered offline, always from the start; writes PNG
 // stills, a video through ffmpeg, the audio as WAV, an asciicast and a web page
-// playing it (each of the stretch --from and --to bound), a benchmark table or
-// a summary for tests. Every output is created (under a temporary name, see
+// playing it (each of the stretch --from and --to bound), benchmark tables that
+// also say where the slowest frames are, or a summary for tests. Every output
+// is created (under a temporary name, see
 // record/output_file.h) before loading, and only the requested output goes
 // to standard output.
 #include <algorithm>
@@ -39,6 +40,24 @@
 
 namespace {
 
+// How many music positions --bench lists as the slowest.
+constexpr size_t SLOW_FRAMES = 10;
+
+// One of the slowest frames: where it is in the show and what it cost.
+struct SlowFrame {
+    uint64_t frame;
+    MusicPosition position;
+    uint64_t total_ns;     // run_frame
+    FrameProfile profile;  // its stages and scenes, as run_frame left them
+};
+
+// The frame in which one schedule row's scene cost most.
+struct ScenePeak {
+    uint64_t frame = UINT64_MAX;  // UINT64_MAX: the scene has not run
+    MusicPosition position = {0, 0};
+    uint64_t cost_ns = 0;
+};
+
 bool frame_is_black(const Pixel* frame)
 {
     for (int i = 0; i < FRAME_SIZE; ++i) {
@@ -93,6 +112,39 @@
 bool past_any_end(MusicPosition p)
 {
     return p.order > END_ORDER + 1 && p.order < 65535;
+}
+
+// Puts candidate among the slowest (slowest first, at most SLOW_FRAMES) if it
+// belongs there. One frame per music position, the slowest heard there: the
+// frames of one row would otherwise fill the list with a single spot.
+void keep_slowest(const SlowFrame& candidate, std::vector<SlowFrame>* slowest)
+{
+    const auto same = std::find_if(slowest->begin(), slowest->end(), [&](const SlowFrame& s) {
+        return s.position.order == candidate.position.order && s.position.row == candidate.position.row;
+    });
+    if (same != slowest->end()) {
+        if (same->total_ns >= candidate.total_ns) {
+            return;
+        }
+        slowest->erase(same);
+    }
+    const auto place = std::find_if(slowest->begin(), slowest->end(), [&](const SlowFrame& s) {
+        return s.total_ns < candidate.total_ns;
+    });
+    slowest->insert(place, candidate);
+    if (slowest->size() > SLOW_FRAMES) {
+        slowest->pop_back();
+    }
+}
+
+// Moves a scene's peak to this frame when it cost more than any before.
+void keep_peak(uint64_t frame, MusicPosition position, uint64_t cost_ns, ScenePeak* peak)
+{
+    if (peak->frame == UINT64_MAX || cost_ns > peak->cost_ns) {
+        peak->frame = frame;
+        peak->position = position;
+        peak->cost_ns = cost_ns;
+    }
 }
 
 // The music of every frame up to the first at or after stop, and the sound of
@@ -114,6 +166,57 @@
         if (in_range(opt, mf.position)) {
             sound->insert(sound->end(), frame_audio.begin(), frame_audio.end());
         }
+    }
+}
+
+double microseconds(uint64_t ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// Where a frame is: its number, its time in the show, its music position.
+void print_place(uint64_t frame, MusicPosition position, int fps)
+{
+    std::printf("%8llu %8.2f %6d %5d", static_cast<unsigned long long>(frame),
+                static_cast<double>(frame) / fps, position.order, position.row);
+}
+
+// The slowest frames with their stages, and the scenes that drew each.
+void print_slowest(const std::vector<SlowFrame>& slowest, int fps)
+{
+    const double budget_us = 1e6 / fps;
+    std::printf("\nslowest frames, one per music position (us; a frame at %d fps has %.0f)\n", fps, budget_us);
+    std::printf("%8s %8s %6s %5s %9s %7s %9s %9s %9s  %s\n", "frame", "seconds", "order", "row", "total",
+                "budget", "scenes", "snap", "convert", "by scene");
+    for (const SlowFrame& s : slowest) {
+        const double total_us = microseconds(s.total_ns);
+        print_place(s.frame, s.position, fps);
+        std::printf(" %9.1f %6.1f%% %9.1f %9.1f %9.1f ", total_us, 100.0 * total_us / budget_us,
+                    microseconds(s.profile.scenes_ns), microseconds(s.profile.snap_ns),
+                    microseconds(s.profile.convert_ns));
+        bool any = false;
+        for (int i = 0; i < SCHEDULE_COUNT; ++i) {
+            if (schedule_row_contains(SCHEDULE[i], s.position.order, s.position.row)) {
+                std::printf("%s %s %.1f", any ? "," : "", SCHEDULE[i].name, microseconds(s.profile.row_ns[i]));
+                any = true;
+            }
+        }
+        std::printf("%s\n", any ? "" : " -");
+    }
+}
+
+// Each scene's costliest frame, in schedule order; a scene that never ran has no line.
+void print_peaks(const std::vector<ScenePeak>& peaks, int fps)
+{
+    std::printf("\neach scene's slowest frame (us, the scene alone)\n");
+    std::printf("%8s %8s %6s %5s %9s  %s\n", "frame", "seconds", "order", "row", "cost", "scene");
+    for (int i = 0; i < SCHEDULE_COUNT; ++i) {
+        const ScenePeak& peak = peaks[i];
+        if (peak.frame == UINT64_MAX) {
+            continue;
+        }
+        print_place(peak.frame, peak.position, fps);
+        std::printf(" %9.1f  %s\n", microseconds(peak.cost_ns), SCHEDULE[i].name);
     }
 }
 
@@ -236,6 +339,8 @@
     FrameProfile profile{};
     profile.now_ns = now_ns;
     BenchTimes bench;
+    std::vector<SlowFrame> slowest;                // for --bench, slowest first
+    std::vector<ScenePeak> peaks(SCHEDULE_COUNT);  // for --bench, by schedule row
     if (opt.bench) {
         g_frame_profile = &profile;
         bench_start(&bench, opt.colour);
@@ -315,12 +420,14 @@
             w.frames_checksum = fnv1a64(&frame_checksum, sizeof(frame_checksum), w.frames_checksum);
             if (opt.bench) {
                 w.cost_ns.push_back(profile.row_ns[i]);
+                keep_peak(frame, position, profile.row_ns[i], &peaks[i]);
             }
         }
         if (opt.bench) {
             bench.snap_ns.push_back(profile.snap_ns);
             bench.convert_ns.push_back(profile.convert_ns);
             bench.total_ns.push_back(t1 - t0);
+            keep_slowest(SlowFrame{frame, position, t1 - t0, profile}, &slowest);
             bench_present(&bench);
         }
 
@@ -388,6 +495,8 @@
     }
     if (opt.bench) {
         print_bench(&bench, windows, opt.fps, startup_ns, frame, show_ns);
+        print_slowest(slowest, opt.fps);
+        print_peaks(peaks, opt.fps);
     }
     return ended || done ? 0 : 1;
 }
